The schema discovery tests cover reading single schema files and listing whole folders, but not the two other things schema discovery answers: which folders schemas are built from and in what order, and whether a schema with a given ID has a source file there. A mistake in either would go unnoticed here, even though they decide which copy of a schema is built. Please cover the order of the user and shared folders, the look-up by file name including files it must not find, and the full-pinyin schema TOVI ships in the installed data.

The opening comment divides the tests into two groups: those that give single files to read(), and those that give whole folders to available(). SchemaDiscovery also declares sourceFolders(), which returns the folders librime builds schemas from, and exists(), which says whether "<id>.schema.yaml" lies in one of them. These tests call neither. If the folder order were swapped, or exists() began to parse files, they would still pass.

What makes exists() worth its own test is that it and available() identify a schema differently. available() takes the ID from the file's contents, whereas exists() is documented as one look-up per folder for a file name. The two agree whenever a file is named after its schema_id, as a.schema.yaml, b.schema.yaml and Z.schema.yaml are in UserCopyWinsAndIDsAreSorted. So a loop there asks exists() about each listed schema and expects true. That test needs its workspace as a named value, because both calls must receive the same paths.

Agreement alone doesn't show which rule exists() follows, so a separate test makes the two disagree. The user folder gets tovi_test_mine.schema.yaml, whose schema_id is tovi_test_inner. There exists() must return true for "tovi_test_mine" and false for "tovi_test_inner", while available() must return exactly one schema, with the ID tovi_test_inner. An implementation of exists() that searched the list from available() would give the opposite answer for both IDs and fail.

The shared folder holds two more cases. The file tovi_test_shared.schema.yaml has an unclosed list inside its schema block, so it cannot be listed, but it is still a file with the right name and exists() must find it. The file tovi_test_plain.yaml has valid contents but lacks the .schema.yaml ending, so the look-up must return false for "tovi_test_plain". Because available() sees the same two folders, its single result also confirms that neither of these files is listed.

The system's RIME data folder is the third source folder, and it belongs to the machine rather than to the test. That matters for every negative check: a short ID such as "other" would depend on nobody having installed a schema of that name. The tovi_test_ prefix makes such a clash very unlikely, so the opening comment's statement that only the last test depends on installed data still holds. The same unlikely names let me check that the shared file is no longer found when the workspace has no shared folder, and that a user folder that doesn't exist yields false.

For sourceFolders() I check the first two entries against paths.userDataDir and paths.sharedDataDir, after asserting that there are at least two. The documented rule is that the first folder holding a schema's source wins, so the user folder must come before the shared one. I considered comparing the whole vector, with TOVIPaths::rimeDataDir() as its last entry. I leave that out because the result might depend on whether that folder is installed, and that still has to be checked. The order of the first two entries is what decides whether a user's copy takes precedence over the shared one.

The test on installed data already looks for luna_pinyin and double_pinyin_flypy. SchemaDiscovery::fullPinyinSchema, which is "luna_pinyin_simp", is the full-pinyin schema TOVI ships, so it should be both listed by available() and found by exists(). I use the constant instead of repeating the string, so the check follows the program if a different schema is chosen. exists() may find the file in the system folder instead of the shared support folder, but the check on the list covers the shared support folder by itself, since the user folder is empty.

The opening comment also has to change, because it says that the tests after the read() ones all go to available(). It now mentions the source folders and the look-up by file name as well. All of this stays within the tests, and the existing checks keep their inputs and expected values; passing a named paths to available() instead of a temporary is the same call.

@@ -2,7 +2,9 @@
  * Checks how schema files are read and listed, using small YAML files written to temporary
  * folders. The first tests give single files to read(), which answers with the schema's details or
  * nothing; the later ones give whole folders to available(), which merges shared and user schemas
- * into one sorted list. Only the last test depends on the RIME data installed on the machine.
+ * into one sorted list, to sourceFolders(), which puts the folders in the order they are searched,
+ * and to exists(), which looks for a schema's file by its name. Only the last test depends on the
+ * RIME data installed on the machine.
  */
 #include "TOVICore/Workspace/SchemaDiscovery.h"
 #include "TOVICore/tests/TestSupport.h"
@@ -64,7 +66,10 @@
     test::writeFile(shared / "other.yaml", "schema:\n  schema_id: other\n");
     test::writeFile(user / "b.schema.yaml", "schema:\n  schema_id: b\n  name: mine\n");
     test::writeFile(user / "a.schema.yaml", "schema:\n  schema_id: a\n");
-    const auto schemas = SchemaDiscovery::available(TOVIPaths(user.path(), std::nullopt, shared.path()));
+    const TOVIPaths paths(user.path(), std::nullopt, shared.path());
+    const auto schemas = SchemaDiscovery::available(paths);
+    // Each of these files is named after its ID, so the look-up by file name finds them all.
+    for (const auto& schema : schemas) EXPECT_TRUE(SchemaDiscovery::exists(paths, schema.id)) << schema.id;
     ASSERT_EQ(schemas.size(), 3u);
     // The order is by bytes, so the capital "Z" comes before "a". The file other.yaml is left out
     // because its name doesn't end in .schema.yaml.
@@ -75,9 +80,40 @@
     EXPECT_TRUE(SchemaDiscovery::available(TOVIPaths(user / "missing")).empty());
 }
 
+TEST(SchemaDiscovery, SourceFoldersStartWithTheUserFolder) {
+    test::TempDir shared, user;
+    const TOVIPaths paths(user.path(), std::nullopt, shared.path());
+    const auto folders = SchemaDiscovery::sourceFolders(paths);
+    // The system's RIME data folder comes after these two and is left to the machine.
+    ASSERT_GE(folders.size(), 2u);
+    EXPECT_EQ(folders[0], paths.userDataDir);
+    EXPECT_EQ(folders[1], *paths.sharedDataDir);
+}
+
+TEST(SchemaDiscovery, ExistsGoesByTheFileNameNotTheContents) {
+    test::TempDir shared, user;
+    // The system's RIME data folder is searched too, so the names are ones that no package uses.
+    test::writeFile(user / "tovi_test_mine.schema.yaml", "schema:\n  schema_id: tovi_test_inner\n");
+    test::writeFile(shared / "tovi_test_shared.schema.yaml", "schema:\n  schema_id: tovi_test_shared\n  bad: [\n");
+    test::writeFile(shared / "tovi_test_plain.yaml", "schema:\n  schema_id: tovi_test_plain\n");
+    const TOVIPaths paths(user.path(), std::nullopt, shared.path());
+    EXPECT_TRUE(SchemaDiscovery::exists(paths, "tovi_test_mine"));
+    EXPECT_TRUE(SchemaDiscovery::exists(paths, "tovi_test_shared"));
+    EXPECT_FALSE(SchemaDiscovery::exists(paths, "tovi_test_inner"));
+    EXPECT_FALSE(SchemaDiscovery::exists(paths, "tovi_test_plain"));
+    // The list goes by the contents instead: it has the inner ID and leaves out the broken file.
+    const auto schemas = SchemaDiscovery::available(paths);
+    ASSERT_EQ(schemas.size(), 1u);
+    EXPECT_EQ(schemas[0].id, "tovi_test_inner");
+    // Without the shared folder its file is not found, and a missing user folder does no harm.
+    EXPECT_FALSE(SchemaDiscovery::exists(TOVIPaths(user.path()), "tovi_test_shared"));
+    EXPECT_FALSE(SchemaDiscovery::exists(TOVIPaths(user / "missing"), "tovi_test_mine"));
+}
+
 TEST(SchemaDiscovery, ListsTheInstalledRimeSchemas) {
     test::TempDir user;
-    const auto schemas = SchemaDiscovery::available(TOVIPaths(user.path(), std::nullopt, test::sharedSupport()));
+    const TOVIPaths paths(user.path(), std::nullopt, test::sharedSupport());
+    const auto schemas = SchemaDiscovery::available(paths);
     // The schema is looked up by ID because its place depends on what else is installed.
     const auto luna = std::find_if(schemas.begin(), schemas.end(), [](const SchemaInfo& s) { return s.id == "luna_pinyin"; });
     ASSERT_NE(luna, schemas.end());
@@ -86,4 +122,8 @@
     EXPECT_FALSE(luna->summary.empty());
     EXPECT_FALSE(luna->fromUserDir);
     EXPECT_TRUE(std::any_of(schemas.begin(), schemas.end(), [](const SchemaInfo& s) { return s.id == "double_pinyin_flypy"; }));
+    // The full-pinyin schema TOVI ships must be both listed and found by its ID.
+    EXPECT_TRUE(std::any_of(schemas.begin(), schemas.end(),
+                            [](const SchemaInfo& s) { return s.id == SchemaDiscovery::fullPinyinSchema; }));
+    EXPECT_TRUE(SchemaDiscovery::exists(paths, SchemaDiscovery::fullPinyinSchema));
 }
